The compass dial labels its scale only with degree numbers, so on a large dial the reader still has to translate 225 into south-west. Show the eight compass points (N, NE, E, SE, S, SW, W, NW) inside the numbers when the dial has a radius of at least 120 pixels. The four main directions should stand out the way their numbers already do. Smaller dials, including one at the default size, have no room for letters and should look as they do today. The numbers, the needle and the reported reading stay unchanged.

The scale loop in `drawDial` skips the minor marks and writes `QString::number(deg)` at each remaining one, and that is the only text it draws there. The `cardinal` flag makes the numbers at multiples of 90 bold and amber, so the dial already treats those directions as special, but it never says which direction they are. Someone who thinks in "south-west" has to know that this means 225. On a small dial that is a fair trade, but a large dial has free space between the hub and the numbers.

The letters belong in `drawDial`, because they depend on the size alone, just like the scale. `paintEvent` draws that part once into `m_dial` and paints only the needle each time, so eight more texts add nothing to the cost of an ordinary heading update. The comment there lists what goes into the pixmap, so it has to mention the letters too.

I don't want to put the letters in place of the numbers at 0, 90, 180 and 270. That would take away labels that users have today, and it would still leave out the four points in between. Those sit at 45, 135, 225 and 315, which probably don't fall on numbered marks at all, so the scale loop is a poor place for them. A small table of degrees and names with its own loop is simpler. The helper can be a free function in the anonymous namespace, since `pointAt` is public on `Compass` and gives it the positions it needs.

Placement follows from the needle. `kNeedleShare` puts the tip at 0.62 of the radius, and I put the centres of the letters at 0.48. The needle therefore crosses a letter when it points straight at it, which I accept: the number further out still labels that direction, and the needle has to stay on top. With a font of a ninth of the radius, an "N" covers roughly 0.42 to 0.54 of the radius. The instrument tests look at the needle at 0.35 of the radius, on both sides of the centre, and expect the tip at 0.62. The letters change neither the needle's geometry nor its painting order.

The size limit protects small dials. The size hint is 137 by 137, so the radius there is less than 69 and a ninth of it is about 7 pixels, too small to read comfortably beside the numbers. At a radius of 120 the letters get `int(120 / 9)`, which is 13 pixels, and that is legible. Below 120 the helper isn't called, so those dials keep exactly the drawing they have now.

For a radius of 200, the present code writes "90" in bold amber at the right and nothing further in. With the new lines the same "90" stays, and a bold amber "E" appears 96 pixels right of the centre in a 22 pixel font. At 45 degrees a plain, light grey "NE" appears at the same distance. For a radius of 100 the output is the same before and after.

The numbers and the letters should follow one rule for emphasis, so the test for a multiple of 90 and the two colours move into `isCardinal` and `markColor`, and both loops use them. The condition and the colour values are the same as in the present lines, so the numbers come out as before. The helper takes its font by value, which means that changing its size and weight does not touch `labelFont`.

A test can render the dial at a radius well above 120, with the needle pointing away from east, and look for amber pixels around `pointAt(90, 0.48 * r)`. The same search at the default size should find none. Comparing glyphs exactly would depend on the installed fonts, so I would check only that the colour is present. `readingText` and `readingValue` need no new expectations, because the letters are only painted.

@@ -9,6 +9,41 @@
 
 namespace {
 constexpr double kNeedleShare = 0.62;  // needle length as a share of the dial radius
+constexpr double kPointShare = 0.48;   // distance of the letters from the centre, likewise
+// Below this dial radius (in pixels) the letters would be too small to read.
+constexpr double kPointMinRadius = 120;
+
+struct CompassPoint {
+    int degrees;
+    const char* name;
+};
+
+constexpr CompassPoint kPoints[] = {
+    {0, "N"},   {45, "NE"},  {90, "E"},  {135, "SE"},
+    {180, "S"}, {225, "SW"}, {270, "W"}, {315, "NW"},
+};
+
+bool isCardinal(int degrees) {
+    return degrees % 90 == 0;
+}
+
+// Numbers and letters of the four main directions stand out from the others.
+QColor markColor(int degrees) {
+    return isCardinal(degrees) ? QColor(255, 210, 60) : QColor(220, 220, 220);
+}
+
+// The eight compass points, on a circle inside the numbers.
+void drawCompassPoints(QPainter& p, const Compass& compass, QFont font, double r) {
+    font.setPixelSize(int(r / 9));
+    for (const CompassPoint& point : kPoints) {
+        font.setBold(isCardinal(point.degrees));
+        p.setFont(font);
+        p.setPen(markColor(point.degrees));
+        const QPointF at = compass.pointAt(point.degrees, r * kPointShare);
+        const QRectF box(at.x() - r / 6, at.y() - r / 12, r / 3, r / 6);
+        p.drawText(box, Qt::AlignCenter, QString::fromLatin1(point.name));
+    }
+}
 }
 
 Compass::Compass(QWidget* parent) : QWidget(parent) {
@@ -77,22 +112,22 @@
         p.setPen(QPen(QColor(220, 220, 220), major ? 1.5 : 1));
         p.drawLine(pointAt(deg, r - 1), pointAt(deg, r - (major ? r * 0.14 : r * 0.07)));
         if (!major) continue;
-        const bool cardinal = deg % 90 == 0;
         QFont f = labelFont;
-        f.setBold(cardinal);
+        f.setBold(isCardinal(deg));
         p.setFont(f);
-        p.setPen(cardinal ? QColor(255, 210, 60) : QColor(220, 220, 220));
+        p.setPen(markColor(deg));
         const QPointF at = pointAt(deg, labelRadius);
         const QRectF box(at.x() - r / 3, at.y() - r / 8, 2 * r / 3, r / 4);
         p.drawText(box, Qt::AlignCenter, QString::number(deg));
     }
+    if (r >= kPointMinRadius) drawCompassPoints(p, *this, labelFont, r);
 }
 
 void Compass::paintEvent(QPaintEvent*) {
     const QPointF c = dialCentre();
     const double r = dialRadius();
     // The dial only changes with the size; the heading moves 25 times a second, so the face,
-    // scale and numbers are drawn once into a pixmap and only the needle each time.
+    // scale, numbers and letters are drawn once into a pixmap and only the needle each time.
     const qreal dpr = devicePixelRatioF();
     if (m_dial.size() != size() * dpr) {
         m_dial = QPixmap(size() * dpr);
